Faction picks can make a ranked match launch_ready while it is still accepting, so it skips the accepts it is waiting for. selectRankedFaction also counts a null or empty entry as a pick, although the time-out handling treats the same entry as open.

A match should become ready through picks only once its roster has accepted, and only real picks should count. An early pick should still be stored and returned without an error. If all picks are in when the last player accepts, the match should be ready at once instead of sitting out the faction window.

selectRankedFaction stores the pick, checks that each player on the roster has a key in the selections, and then sets launch_ready unless the match is canceled. That test on the status is the only one, so an accepting match passes it as easily as one in faction_select. The accepts are what an accepting match is waiting for, and picks alone can get around them.

Take a roster of alice and bob with status accepting, where only alice has accepted. Alice picks, then bob picks. Under the present lines bob's pick finds both keys and sets launch_ready, although bob never accepted. Under the new lines both picks are stored and the status stays accepting. If bob then accepts, the match moves on. If he does not, it is still an accepting match, so the accept deadline should apply to it as usual.

Keeping early picks has a consequence in acceptRankedMatch. Today the last accept sets faction_select without looking at the selections. If I only blocked the transition in selectRankedFaction, alice and bob could both pick early and both accept, and the match would then sit in faction_select with nothing left to choose until someone picked again or the window ran out. So the last accept has to look at the picks as well: it sets launch_ready when they are complete and faction_select otherwise. I still write factionSelectExpiresAt in both cases. That keeps the rule for this field simple, and the time-out handling that assigns missing factions should only concern matches in faction_select.

The second weakness is what counts as a pick. The time-out code assigns a faction when the entry is missing, is not a string or is empty, whereas selectRankedFaction only asks whether the key exists. With selections of {"alice": null} and a pick by bob in faction_select, the present lines see two keys and set launch_ready with alice's faction still null. The new lines see one real pick and leave the status at faction_select, so alice can still choose or be given a faction at the deadline. Such a null probably comes only from an older or partial stored record, because a normal pick writes a faction id. Even so, the two places should agree, so I put the rule into one small helper that both use, and build the check over the whole roster on top of it.

I considered refusing a pick while the match is accepting. That would be stricter, but a client that sends its pick early gets the match back today and would suddenly get an error. Treating a pick as an accept is the other option, but it would blur two separate requests and would also have to update acceptedUserIds. Storing the pick and holding back only the status fixes the fault with the smallest change for callers.

In selectRankedFaction I test the status rather than compare acceptedUserIds with the roster. The transition out of accepting already records that everyone accepted, and a stored match in faction_select may have an incomplete accepted list, which would then block its picks for no good reason. Excluding accepting and canceled also leaves the other statuses as they are: a complete set of picks still gives launch_ready there, and a canceled match stays canceled.

The order of statements matters a little. The roster check reads factionSelections from the match, so the updated selections have to be moved into the match before the check runs. In acceptRankedMatch the match already holds its stored selections at that point. If factionSelections is absent or is not an object, the check answers false, and the last accept opens the faction window as it does now.

A test should let both players of a two-player match pick before either accepts, and expect accepting after each pick, accepting after the first accept and launch_ready after the second. Another should make one early pick, accept with both players and expect faction_select until the other pick arrives. A third should start from a stored faction_select match with a null entry and check that the other player's pick does not make it ready. The usual order, all accepts and then all picks, should keep its present results.

@@ -42,6 +42,21 @@
 
 bool onRoster(const json::object& rankedMatch, std::string_view userId) {
   return fields::contains(roster(rankedMatch), userId);
+}
+
+// Only a non-empty text is a pick. An entry that is missing, null or of another type is still open.
+bool hasPicked(const json::object& selections, std::string_view userId) {
+  return !fields::text(selections, userId).empty();
+}
+
+// Whether no pick is open any more. Says nothing about the accepts: picks may come in before them.
+bool everyonePicked(const json::object& rankedMatch) {
+  const json::object* selections = fields::object(rankedMatch, "factionSelections");
+  if (!selections) return false;
+  for (const auto& user : roster(rankedMatch)) {
+    if (!hasPicked(*selections, user)) return false;
+  }
+  return true;
 }
 
 void requireOnRoster(const json::object& rankedMatch, std::string_view userId) {
@@ -237,10 +252,7 @@
       // Picks already made are kept. Only players whose entry is missing, not a string or empty
       // get a faction assigned, one they have access to.
       for (const auto& user : roster(match)) {
-        const json::value* picked = selections.if_contains(user);
-        if (!picked || !picked->is_string() || picked->get_string().empty()) {
-          selections[user] = firstAccessibleFactionId(user);
-        }
+        if (!hasPicked(selections, user)) selections[user] = firstAccessibleFactionId(user);
       }
       updated["factionSelections"] = std::move(selections);
       updated["status"] = "launch_ready";
@@ -336,11 +348,12 @@
     match["acceptedUserIds"] = fields::toArray(accepted);
     bool everyone = true;
     for (const auto& user : roster(match)) everyone &= fields::contains(accepted, user);
-    // Only an accepting match moves forward here; without the status test, one that is already
-    // launch_ready would fall back to faction_select. With a roster of two, the first accept is
-    // just recorded, and the second changes the status and starts the 120 seconds.
+    // Only an accepting match moves forward here, so a late accept leaves the status of one that
+    // is already launch_ready alone. With a roster of two, the first accept is just recorded, and
+    // the second changes the status and starts the 120 seconds. When all picks came in before the
+    // last accept, there is nothing left to wait for and the match is ready at once.
     if (everyone && status == "accepting") {
-      match["status"] = "faction_select";
+      match["status"] = everyonePicked(match) ? "launch_ready" : "faction_select";
       match["factionSelectExpiresAt"] = formatTimestamp(nowMillis() + kFactionTimeoutMs);
     }
     rankedMatches.put(rankedMatchId, match);
@@ -365,13 +378,16 @@
   if (const json::object* s = fields::object(match, "factionSelections")) selections = *s;
   // A later pick by the same player replaces the earlier one.
   selections[userId] = faction;
-  bool everyone = true;
+  match["factionSelections"] = std::move(selections);
+  const std::string status = fields::text(match, "status");
   // The pick that completes the roster makes the match ready without waiting for the deadline:
-  // with four players, the third pick changes nothing and the fourth sets launch_ready.
-  for (const auto& user : roster(match)) everyone &= selections.contains(user);
-  match["factionSelections"] = std::move(selections);
+  // with four players, the third pick leaves the status alone and the fourth sets launch_ready.
+  // While the match is still accepting, picks are only stored: they do not stand in for the
+  // missing accepts, and acceptRankedMatch looks at them when the last player accepts.
   // A canceled match stays canceled: its accepted players are already queued again.
-  if (everyone && fields::text(match, "status") != "canceled") match["status"] = "launch_ready";
+  if (status != "accepting" && status != "canceled" && everyonePicked(match)) {
+    match["status"] = "launch_ready";
+  }
   rankedMatches.put(rankedMatchId, match);
   return match;
 }
